The HTTP client tests only know servers that answer at once and close in order, or one that says nothing at all. A host that has to be looked up never occurs. Real servers answer late, send slowly or break off, and a lookup takes time out of the same exchange deadline. Please cover these: a late reply, a slow but complete one, one still arriving at the deadline, a reset before and after the text, a slowly answered form post, a named host, a host without an address, and a slow lookup before silence.

The helper most of the reply cases go through, `GetOnce`, takes a reply string and an optional pointer for the request it sent, and nothing else. It builds a `ScriptedServer` from that one string, opens `127.0.0.1`, performs one GET and returns the text. Whatever a test asks of it, the server therefore answers promptly and closes in order. The only slow server here is the silent one, which never sends a byte.

That leaves the middle ground untested, and the deadline exists mainly for that middle ground. A server that sends one byte now and then is never silent for long, so a bound on each single wait would keep restarting. A client with that fault would still pass the silent case, because one wait is all that case needs.

The scripted server can already do more than these tests ask of it. Its `Script` has a drip interval, a reset flag and a delay beside the reply and the `respond` flag. So I need no new server machinery, only a way to pass a whole `Script` through the existing helper. I move the body of `GetOnce` into `GetScripted`, which takes a `Script`, and keep `GetOnce` as a thin wrapper that fills in the reply. The existing callers of `GetOnce` then get the same exchange as before.

I considered giving `GetOnce` extra parameters for drip, reset and delay instead. That would repeat the fields of `Script` one by one and make the common calls harder to read. A separate name also avoids overload questions when a test passes a braced initializer.

A concrete pair of inputs shows the gap. With the reply `"HTTP/1.0 200 OK\r\n\r\nslow"`, the present helper can only have it sent at once, and the result is `"HTTP/1.0 200 OK\n\nslow"`. With `GetScripted` the same bytes leave 5 ms apart, and the expected text is identical. That equality is the point: an end test that takes "nothing waiting yet" for "closed" would cut the dripped reply short, while the prompt one would hide the fault.

For the late reply I choose a delay of `plat::kNetTimeoutMs + 500`, which is 3500 ms. It lies beyond the bound on a single wait of a socket without a deadline, and before the 5000 ms exchange deadline. If the client ever stopped giving its socket the deadline, this reply would be lost. A `static_assert` keeps the delay below the deadline, so that changing either constant breaks the build with a clear message instead of turning the test into nonsense.

The opposite case is a reply that is still coming when time runs out. I script 1000 bytes 20 ms apart, which needs at least 20 seconds. The client should return what arrived in time, since a server that has not finished by the deadline counts as one that closed at that moment. The exact number of bytes depends on scheduling, so I pin down only that the text is not empty, is shorter than the full reply, and consists of the bytes that were sent.

This case needs the same time bounds as the silent server, and so does the slow lookup. I move the two comparisons into `ExpectEndedByTheDeadline`, with their values and explanations unchanged. The lower bound stays at `kExchangeDeadlineMs - 1`, and the upper bound stays at one and a half deadlines. The silent test calls the helper directly after `Get`, so it still measures the same span.

The lookup is the other missing part. The addresses used so far are dotted or empty, so no test shows that time spent on resolving a name is charged to the exchange. The TCP layer lets a test install its own resolver through `SetHostResolverForTesting`, and an empty resolver restores the system's. I wrap that in a small `ScopedResolver`, because a failing `ASSERT_EQ` leaves the test early and the fake resolver must not leak into later tests.

The length of the slow lookup matters. I take three fifths of the deadline, which is 3000 ms. If the deadline started only after the lookup, the exchange would end after about 8000 ms, which is above the 7500 ms ceiling. A one-second lookup would end at about 6000 ms under the same fault and slip through. I do not script a lookup that outlasts the deadline, because it would leave a background thread running past its test.

A quick lookup checks something simpler: the request has to name the host as the caller gave it, not the address it resolved to. Servers that carry several sites on one address rely on that. The client's implementation probably just stores the given name, and the test compares the whole request, with `Host: localhost` in it. The resolver accepts only that name, so the test also shows which name was asked for.

A failed lookup deserves its own test, because a refused port does not show that the connection attempt was skipped. There I listen on a real port and let the resolver report no address. `Open` must return 0, and `Accept(0)` on the listener must find nobody. A plain `TcpSocket` is better than a `ScriptedServer` here, since the latter's thread would wait for a connection that never comes.

For the reset I use two scripts. With an empty reply the result must be empty. With text before the reset, the result must be that text. A reset may discard bytes that the receiver has not read yet, which depends on the system, so sending everything at once would make the second case a matter of luck. The drip pauses after the last byte as well, so 20 ms per byte leaves the client time to read each one before the connection breaks.

Finally, `Post` has so far only met prompt replies in the form test. I add one dripped answer to a form, which checks that posting reads to the close in the same patient way as `Get`. The price of all this is running time: the two new deadline cases take about five seconds each, and the late reply about three and a half. Shortening them would need a configurable deadline in the client, which is too much to change for the sake of tests, so I accept the cost and keep the short drips short.

@@ -1,10 +1,13 @@
 // The HTTP client against scripted servers on 127.0.0.1: the exact request bytes, the reading of
-// replies until the server's close, failed connections, bounded waits and sizes, form posting and
-// URL coding.
+// replies until the server's close, late, dripped and broken-off replies, host lookups, failed
+// connections, bounded waits and sizes, form posting and URL coding.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -16,8 +19,9 @@
 
 using test::ScriptedServer;
 
-std::string GetOnce(const std::string& reply, std::string* request = nullptr) {
-  ScriptedServer server({{reply}});
+// One GET answered as the script says.
+std::string GetScripted(const ScriptedServer::Script& script, std::string* request = nullptr) {
+  ScriptedServer server(std::vector<ScriptedServer::Script>{script});
   EXPECT_TRUE(server.listening());
   Thttp client;
   std::string text;
@@ -27,12 +31,56 @@
   if (request != nullptr && !server.requests().empty()) *request = server.requests().front();
   return text;
 }
+
+// One GET answered at once and in order.
+std::string GetOnce(const std::string& reply, std::string* request = nullptr) {
+  ScriptedServer::Script script;
+  script.reply = reply;
+  return GetScripted(script, request);
+}
+
+// Checks that an exchange begun at start has just been ended by the deadline.
+void ExpectEndedByTheDeadline(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The deadline counts in whole milliseconds from within Open, so it may fall up to one early.
+  EXPECT_GE(waited, std::chrono::milliseconds(kExchangeDeadlineMs - 1));
+  // Ended by it, with room for a loaded machine's scheduling (a ceiling, not a speed goal).
+  EXPECT_LT(waited, std::chrono::milliseconds(kExchangeDeadlineMs + kExchangeDeadlineMs / 2));
+}
+
+// Puts a resolver of the test's own in place of the system's until the scope ends.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(plat::HostResolver resolver) {
+    plat::SetHostResolverForTesting(std::move(resolver));
+  }
+  ~ScopedResolver() { plat::SetHostResolverForTesting(plat::HostResolver()); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
 
 TEST(HttpClientTest, GetSendsTheExactRequestBytes) {
   std::string request;
   GetOnce("HTTP/1.0 200 OK\r\n\r\nbody", &request);
   EXPECT_EQ(request,
             "GET //mervane/a.txt HTTP/1.0\nHost: 127.0.0.1\nUser-Agent: OstraThttp/1.0\n\n\r\n");
+}
+
+TEST(HttpClientTest, ALookedUpHostIsNamedInTheRequestAsGiven) {
+  ScopedResolver resolver([](const std::string& host, uint32_t* address) {
+    *address = plat::LoopbackIPv4();
+    return host == "localhost";
+  });
+  ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nok"}});
+  Thttp client;
+  ASSERT_EQ(client.Open("localhost", 0, server.port()), 1);
+  EXPECT_EQ(client.host, "localhost");
+  EXPECT_EQ(client.Get("/a.txt"), "HTTP/1.0 200 OK\n\nok");
+  client.Close();
+  server.Join();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0],
+            "GET //a.txt HTTP/1.0\nHost: localhost\nUser-Agent: OstraThttp/1.0\n\n\r\n");
 }
 
 TEST(HttpClientTest, ReadsTheReplyUntilTheServerCloses) {
@@ -59,6 +107,18 @@
   EXPECT_TRUE(text == "a\nb" || text == "a\nb\n") << text;
 }
 
+TEST(HttpClientTest, ADrippedReplyComesBackWhole) {
+  // Between two bytes nothing is waiting, which must not pass for the close.
+  EXPECT_EQ(GetScripted({"HTTP/1.0 200 OK\r\n\r\nslow", true, 5}), "HTTP/1.0 200 OK\n\nslow");
+}
+
+TEST(HttpClientTest, AResetEndsTheReplyAsACloseDoes) {
+  EXPECT_EQ(GetScripted({"", true, 0, true}), "");
+  // A reset may drop bytes not read yet; the drip leaves time to read each one before it.
+  EXPECT_EQ(GetScripted({"HTTP/1.0 200 OK\r\n\r\npart", true, 20, true}),
+            "HTTP/1.0 200 OK\n\npart");
+}
+
 TEST(HttpClientTest, FailedOpensSendNothingAndCloseTwice) {
   // A port nobody listens on: bind one, note it, let it go.
   int free_port = 0;
@@ -78,6 +138,17 @@
   }
 }
 
+TEST(HttpClientTest, AHostWithoutAnAddressIsNotConnectedTo) {
+  ScopedResolver resolver([](const std::string&, uint32_t*) { return false; });
+  plat::TcpSocket listener;
+  ASSERT_TRUE(listener.ListenLoopback(0));
+  Thttp client;
+  EXPECT_EQ(client.Open("localhost", 0, listener.LocalPort()), 0);
+  EXPECT_EQ(client.host, "");
+  EXPECT_EQ(client.stream, nullptr);
+  EXPECT_EQ(listener.Accept(0), nullptr);
+}
+
 TEST(HttpClientTest, AutoCloseClosesAfterTheReply) {
   ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nok"}});
   Thttp client;
@@ -95,11 +166,46 @@
   Thttp client;
   ASSERT_EQ(client.Open("127.0.0.1", 0, server.port()), 1);
   EXPECT_EQ(client.Get("/"), "");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The deadline counts in whole milliseconds from within Open, so it may fall up to one early.
-  EXPECT_GE(waited, std::chrono::milliseconds(kExchangeDeadlineMs - 1));
-  // Ended by it, with room for a loaded machine's scheduling (a ceiling, not a speed goal).
-  EXPECT_LT(waited, std::chrono::milliseconds(kExchangeDeadlineMs + kExchangeDeadlineMs / 2));
+  ExpectEndedByTheDeadline(start);
+  client.Close();
+}
+
+TEST(HttpClientTest, ALateReplyIsWaitedForPastTheBoundOfASingleWait) {
+  constexpr int kLateMs = plat::kNetTimeoutMs + 500;
+  static_assert(kLateMs < kExchangeDeadlineMs, "the late reply must still be in time");
+  EXPECT_EQ(GetScripted({"HTTP/1.0 200 OK\r\n\r\nlate", true, 0, false, kLateMs}),
+            "HTTP/1.0 200 OK\n\nlate");
+}
+
+TEST(HttpClientTest, AReplyStillDrippingAtTheDeadlineIsCutThere) {
+  // Twenty seconds of bytes, none of them long in coming.
+  const std::string reply(1000, 'z');
+  ScriptedServer server({{reply, true, 20}});
+  const auto start = std::chrono::steady_clock::now();
+  Thttp client;
+  ASSERT_EQ(client.Open("127.0.0.1", 0, server.port()), 1);
+  const std::string text = client.Get("/");
+  ExpectEndedByTheDeadline(start);
+  client.Close();
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), reply.size());
+  EXPECT_EQ(text, std::string(text.size(), 'z'));
+}
+
+TEST(HttpClientTest, TheLookupCountsTowardsTheDeadline) {
+  // Long enough that a deadline begun only after the lookup would end past the ceiling.
+  static constexpr int kLookupMs = kExchangeDeadlineMs * 3 / 5;
+  ScopedResolver resolver([](const std::string&, uint32_t* address) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookupMs));
+    *address = plat::LoopbackIPv4();
+    return true;
+  });
+  ScriptedServer server({{"", false}});
+  const auto start = std::chrono::steady_clock::now();
+  Thttp client;
+  ASSERT_EQ(client.Open("localhost", 0, server.port()), 1);
+  EXPECT_EQ(client.Get("/"), "");
+  ExpectEndedByTheDeadline(start);
   client.Close();
 }
 
@@ -144,6 +250,14 @@
   }
 }
 
+TEST(HttpClientTest, PostReadsADrippedReplyWhole) {
+  ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nthanks", true, 5}});
+  Thttp client;
+  ASSERT_EQ(client.Open("127.0.0.1", 0, server.port()), 1);
+  EXPECT_EQ(client.Post("/form.php", {"score"}, {"10"}), "HTTP/1.0 200 OK\n\nthanks");
+  client.Close();
+}
+
 TEST(HttpClientTest, UrlCoding) {
   struct Case {
     std::string text, encoded;
